Clipping attachments only work properly when their polygon is convex. If the outline has an inward corner, as an L shape does, triangles are cut against the extension of every edge. Parts of the sprite that lie well inside the drawn outline then disappear. I want a polygon with inward corners, whose outline does not cross itself, to keep what lies inside it and remove the rest, so that artists can mask with such shapes. The result may hold more vertices and triangles for these polygons. Convex polygons must give the same clipped lists as today.

SkClipper_ClipTriangles takes each triangle of the batch and runs ClipEdge once for every edge of the stored polygon, feeding the result of one pass into the next. What survives is the part of the triangle on the left of all the edges at once. For a convex counter-clockwise polygon that is exactly the inside. For a polygon with an inward corner it is only a smaller region, because the extended lines of the two edges at that corner cut through parts that belong to the inside.

A concrete case is the L shape (0, 0), (20, 0), (20, 10), (10, 10), (10, 20), (0, 20), which is already counter-clockwise. The edge from (20, 10) to (10, 10) limits the result to y up to 10, and the edge from (10, 10) to (10, 20) limits it to x up to 10. Both arms of the L are lost and only the square from (0, 0) to (10, 10) remains.

Take the triangle (14, 2), (18, 2), (18, 6), which lies completely in the right arm. Today it passes the first three edges unharmed, and then the edge from (10, 10) to (10, 20) rejects all three corners because their x is greater than 10. Fewer than three vertices remain, so the triangle is skipped and the clipped lists stay empty, although nothing should have been cut at all.

The passes themselves are fine as long as the shape they cut to is convex. So I keep them and change what they are given: a polygon with inward corners is split into triangles, and the batch is cut to each of these pieces. The pieces cover the polygon without overlapping, so together they leave the polygon's inside. The alternative is a general polygon intersection that handles concave shapes directly, but it can return several outlines per triangle, and the fan that builds the output indices relies on a single convex outline.

For the splitting I use ear clipping. A vertex can be cut off when it makes a left turn and no other vertex lies in the triangle it forms with its two neighbours. A vertex on the border of that triangle blocks it too, because a diagonal through another vertex would leave a pinched remainder. Vertices at the same position as one of the three corners are ignored, since otherwise a repeated point would block its own ear.

On the L shape, the first vertex is not an ear, because (10, 10) lies exactly on the line from (0, 20) to (20, 0). The vertex (20, 0) is the first ear and gives the piece (0, 0), (20, 0), (20, 10). Three more pieces follow, and the four have areas 100, 50, 100 and 50, which add up to the 300 of the L. The example triangle lies completely in the first piece, so its three vertices come out unchanged with one triangle (0, 1, 2), and the other three pieces add nothing.

A triangle that crosses a seam between pieces comes out in parts. With (12, 2), (18, 2), (12, 8), the seam from (0, 0) to (20, 10) cuts off a corner: the first piece keeps four vertices and two triangles, and the second keeps three vertices and one triangle. Seven vertices and three triangles then cover the same area as the one input triangle. This is the visible price of the approach, and it applies only to polygons that are split.

Convex polygons must not pay that price, so IsConvex decides first and sends them through the same passes as one piece, with the same order of vertices and indices as now. The check needs a small tolerance. A polygon with an extra vertex in the middle of a straight side can get a minute right turn there from rounding once its bone is rotated, and I do not want that to change its output. I therefore compare the turn with the product of the two edge lengths and accept right turns whose sine is at most 1e-4.

The order in which the work is done also matters. I cut the whole batch to the first piece, then the whole batch to the second, and so on. Where triangles of one mesh overlap, the later one has to stay on top. Inside each piece the batch order is preserved, and a point away from the seams belongs to just one piece, so the stacking is right. This order also lets the existing loop over triangles stay as it is, under the name ClipToPiece.

The 16-bit index check needs care with this structure. Today its break leaves the loop over triangles, and that ends the call. With several pieces, a plain break would let the next piece go on and perhaps squeeze in a small triangle after a larger one was refused. ClipToPiece therefore returns false at the limit, and the caller stops. A polygon that is split reaches 65535 vertices earlier than a convex one, but only with very large meshes.

The pieces would ideally be computed once, when the clip starts. SkClipper has no member for them, however, and its polygon is declared as the counter-clockwise outline, so I do not want to store something else in it. I compute the pieces in each call of SkClipper_ClipTriangles instead. Clipping polygons probably have few vertices, so the repeated split should be cheap, and a convex polygon costs one turn test per vertex and no allocation. If the split turns out to matter, a member for the pieces is a simple follow-up.

Some outlines have no clean split. If an outline crosses itself, the search can find no ear at some point. SplitPolygon then returns false and the polygon is used as a single piece, which is what happens today. Other outlines that cross themselves may still be split in some way, and I promise nothing about them because their inside is not well defined. An inward corner whose vertex is stored twice shows no right turn at either copy, so if it is the only inward corner the polygon still counts as convex. I accept that too.

A triangle that only touches a seam can leave an outline without area in the neighbouring piece. Such output covers no pixels, so I do not filter it. The vectors for the split use the kit's allocator like the others. If a request is refused, the exception leaves the call and both vectors are freed on the way out. The callers need no change, since the drawing code already asks SkClipper_IsClipping and then calls SkClipper_ClipTriangles with the same arguments. The header still says that the polygon is used as a convex one, and that sentence has to be updated separately.

A test should use the L shape with a triangle in each arm and expect both to survive with their corners and texture coordinates. A triangle in the missing quarter, for example (14, 14), (18, 14), (18, 18), must leave the lists empty. The triangle across the seam should keep its total area of 18. The L given clockwise should keep the same area, which pins down that the split relies on the orientation set in SkClipper_ClipStart. Finally, a square with an extra vertex on one side should give exactly one uncut triangle for a triangle inside it, so that convex polygons stay unsplit.

@@ -1,6 +1,7 @@
 /*
- * Cuts triangles to one convex polygon at a time and leaves the result in lists owned by the
- * clipper. SkClipper_ClipStart stores the polygon, SkClipper_ClipTriangles then runs for each
+ * Cuts triangles to one polygon at a time and leaves the result in lists owned by the clipper. A
+ * polygon with inward corners is split into triangles, and each batch is cut to these in turn.
+ * SkClipper_ClipStart stores the polygon, SkClipper_ClipTriangles then runs for each
  * batch of triangles, and SkClipper_ClipEndSlot or SkClipper_ClipEnd closes the clip. The clipped
  * lists are overwritten by each batch and emptied when the clip ends, so they have to be read
  * before either happens.
@@ -55,6 +56,62 @@
     *v = t[1] * w0 + t[3] * w1 + t[5] * w2;
 }
 
+// Twice the signed area of the triangle a, b, c: positive for a left turn at b, negative for a right
+// turn. The points (0, 0), (10, 0), (10, 10) give 100.
+float Turn(const float* a, const float* b, const float* c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether the counter-clockwise polygon has no inward corner. Right turns with a sine of up to 1e-4
+// pass, so that rounding on a straight side does not count as a corner.
+bool IsConvex(const SkVector<float>& polygon) {
+    const size_t count = polygon.size() / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const float* a = &polygon[i * 2];
+        const float* b = &polygon[(i + 1) % count * 2];
+        const float* c = &polygon[(i + 2) % count * 2];
+        const float lengths = std::hypot(b[0] - a[0], b[1] - a[1]) * std::hypot(c[0] - b[0], c[1] - b[1]);
+        if (Turn(a, b, c) < -1e-4f * lengths) return false;
+    }
+    return true;
+}
+
+// Whether the triangle b forms with its neighbours a and c can be cut off the outline: it turns left
+// and holds no other vertex, not even on its border.
+bool IsEar(const SkVector<float>& outline, const float* a, const float* b, const float* c) {
+    if (Turn(a, b, c) <= 0) return false;
+    for (size_t i = 0; i + 1 < outline.size(); i += 2) {
+        const float* q = &outline[i];
+        auto at = [q](const float* corner) { return q[0] == corner[0] && q[1] == corner[1]; };
+        if (at(a) || at(b) || at(c)) continue;
+        if (Turn(a, b, q) >= 0 && Turn(b, c, q) >= 0 && Turn(c, a, q) >= 0) return false;
+    }
+    return true;
+}
+
+// Splits a counter-clockwise polygon into counter-clockwise triangles of six floats each. False when
+// no ear is left to cut off, which an outline that crosses itself can cause.
+bool SplitPolygon(const SkVector<float>& polygon, SkVector<float>& pieces) {
+    SkVector<float> rest = polygon;
+    for (size_t count = rest.size() / 2; count > 3; --count) {
+        size_t i = 0;
+        for (; i < count; ++i) {
+            const float* a = &rest[(i + count - 1) % count * 2];
+            const float* b = &rest[i * 2];
+            const float* c = &rest[(i + 1) % count * 2];
+            if (!IsEar(rest, a, b, c)) continue;
+            pieces.insert(pieces.end(), {a[0], a[1], b[0], b[1], c[0], c[1]});
+            break;
+        }
+        if (i == count) return false;
+        const auto ear = rest.begin() + static_cast<std::ptrdiff_t>(i * 2);
+        rest.erase(ear, ear + 2);
+    }
+    // Repeated vertices can leave a last triangle without area, which encloses nothing.
+    if (Turn(&rest[0], &rest[2], &rest[4]) > 0) pieces.insert(pieces.end(), rest.begin(), rest.begin() + 6);
+    return true;
+}
+
 } // namespace
 
 SkClipper* SkClipper_Create() {
@@ -83,7 +140,8 @@
         area += clipper->polygon[static_cast<size_t>(i)] * clipper->polygon[static_cast<size_t>(j + 1)] -
                 clipper->polygon[static_cast<size_t>(j)] * clipper->polygon[static_cast<size_t>(i + 1)];
     }
-    if (area < 0) { // make it counter-clockwise so that the inside lies left of each edge
+    // Counter-clockwise puts the inside on the left of each edge and makes a right turn an inward corner.
+    if (area < 0) {
         SkVector<float>& p = clipper->polygon;
         // Reverses the order of the vertices while keeping each x with its y.
         for (int32_t i = 0, k = n - 2; i < k; i += 2, k -= 2) {
@@ -109,51 +167,72 @@
     return clipper->clip != nullptr;
 }
 
+namespace {
+
+// Cuts the batch to one convex counter-clockwise piece (x, y pairs, one per edge) and adds the result
+// to the clipped lists. False when the 16-bit indices are used up.
+bool ClipToPiece(SkClipper* clipper, const float* clip, size_t edges, const float* vertices, const uint16_t* triangles,
+                 int32_t indexCount, const float* uvs) {
+    for (int32_t i = 0; i + 2 < indexCount; i += 3) {
+        float p[6], t[6];
+        for (int k = 0; k < 3; ++k) {
+            const int32_t index = triangles[i + k];
+            p[k * 2] = vertices[index * 2], p[k * 2 + 1] = vertices[index * 2 + 1];
+            t[k * 2] = uvs[index * 2], t[k * 2 + 1] = uvs[index * 2 + 1];
+        }
+        SkVector<float>& in = clipper->scratch;
+        SkVector<float>& out = clipper->work;
+        in.assign(p, p + 6);
+        // Each pass cuts what the previous one left to the inner side of one more edge, which is
+        // right only because the piece is convex. The swap hands the result on without copying. It
+        // stops once fewer than three vertices remain.
+        for (size_t e = 0; e < edges && in.size() >= 6; ++e) {
+            const size_t f = (e + 1) % edges;
+            ClipEdge(in, out, clip[e * 2], clip[e * 2 + 1], clip[f * 2], clip[f * 2 + 1]);
+            in.swap(out);
+        }
+        if (in.size() < 6) continue;
+        // Cut triangles share no vertices with each other, so each adds its own from base on.
+        const size_t base = clipper->clippedVertices.size() / 2;
+        const size_t count = in.size() / 2;
+        // Indices are 16 bits wide. The check comes before anything is added, so the lists stay
+        // consistent, and the remaining triangles are left out.
+        if (base + count > 65535) return false;
+        for (size_t k = 0; k < count; ++k) {
+            const float x = in[k * 2], y = in[k * 2 + 1];
+            float u = 0, v = 0;
+            UV(p, t, x, y, &u, &v);
+            clipper->clippedVertices.push_back(x), clipper->clippedVertices.push_back(y);
+            clipper->clippedUVs.push_back(u), clipper->clippedUVs.push_back(v);
+        }
+        // A convex outline splits into a fan around its first vertex: five vertices give (0, 1,
+        // 2), (0, 2, 3) and (0, 3, 4), each shifted by base.
+        for (size_t k = 1; k + 1 < count; ++k) {
+            clipper->clippedTriangles.push_back(static_cast<uint16_t>(base));
+            clipper->clippedTriangles.push_back(static_cast<uint16_t>(base + k));
+            clipper->clippedTriangles.push_back(static_cast<uint16_t>(base + k + 1));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Cuts with the stored polygon without checking clip, so callers ask SkClipper_IsClipping first.
 void SkClipper_ClipTriangles(SkClipper* clipper, const float* vertices, const uint16_t* triangles, int32_t indexCount,
                              const float* uvs) {
     clipper->clippedVertices.clear();
     clipper->clippedUVs.clear();
     clipper->clippedTriangles.clear();
-    const SkVector<float>& clip = clipper->polygon;
-    const size_t edges = clip.size() / 2;
-    for (int32_t i = 0; i + 2 < indexCount; i += 3) {
-        float p[6], t[6];
-        for (int k = 0; k < 3; ++k) {
-            const int32_t index = triangles[i + k];
-            p[k * 2] = vertices[index * 2], p[k * 2 + 1] = vertices[index * 2 + 1];
-            t[k * 2] = uvs[index * 2], t[k * 2 + 1] = uvs[index * 2 + 1];
-        }
-        SkVector<float>& in = clipper->scratch;
-        SkVector<float>& out = clipper->work;
-        in.assign(p, p + 6);
-        // Each pass cuts what the previous one left, and the swap hands the result on without
-        // copying. It stops once fewer than three vertices remain.
-        for (size_t e = 0; e < edges && in.size() >= 6; ++e) {
-            const size_t f = (e + 1) % edges;
-            ClipEdge(in, out, clip[e * 2], clip[e * 2 + 1], clip[f * 2], clip[f * 2 + 1]);
-            in.swap(out);
-        }
-        if (in.size() < 6) continue;
-        // Cut triangles share no vertices with each other, so each adds its own from base on.
-        const size_t base = clipper->clippedVertices.size() / 2;
-        const size_t count = in.size() / 2;
-        // Indices are 16 bits wide. The check comes before anything is added, so the lists stay
-        // consistent, and the remaining triangles are left out.
-        if (base + count > 65535) break;
-        for (size_t k = 0; k < count; ++k) {
-            const float x = in[k * 2], y = in[k * 2 + 1];
-            float u = 0, v = 0;
-            UV(p, t, x, y, &u, &v);
-            clipper->clippedVertices.push_back(x), clipper->clippedVertices.push_back(y);
-            clipper->clippedUVs.push_back(u), clipper->clippedUVs.push_back(v);
-        }
-        // A convex outline splits into a fan around its first vertex: five vertices give (0, 1,
-        // 2), (0, 2, 3) and (0, 3, 4), each shifted by base.
-        for (size_t k = 1; k + 1 < count; ++k) {
-            clipper->clippedTriangles.push_back(static_cast<uint16_t>(base));
-            clipper->clippedTriangles.push_back(static_cast<uint16_t>(base + k));
-            clipper->clippedTriangles.push_back(static_cast<uint16_t>(base + k + 1));
-        }
-    }
-}
+    const SkVector<float>& polygon = clipper->polygon;
+    SkVector<float> pieces;
+    // A convex polygon is its own single piece, and so is one that cannot be split.
+    if (IsConvex(polygon) || !SplitPolygon(polygon, pieces)) {
+        ClipToPiece(clipper, polygon.data(), polygon.size() / 2, vertices, triangles, indexCount, uvs);
+        return;
+    }
+    // The pieces do not overlap, so going piece by piece keeps the batch's order at every point.
+    for (size_t i = 0; i < pieces.size(); i += 6) {
+        if (!ClipToPiece(clipper, &pieces[i], 3, vertices, triangles, indexCount, uvs)) return;
+    }
+}
